A version check that is stopped before its words arrive does not end properly. When go_off_line() is called during a check, the model still counts as running: "Check" stays disabled and the port registry goes on naming the version check as the holder. When the model is destroyed during a check, the link stays open with nobody left to close it. An early stop by either route should end the check, go off line and free the port, and late replies must not be taken for a synchronisation. Checks that succeed or time out should behave as today.

The model has one flag, running_, that says whether a check is under way. It guards check() against re-entry, and the lambda given to port_use().add() returns it, so the registry also reads it to learn who holds the port. Whatever ends a check therefore has to clear running_. At present only finish() does that, and the only caller of finish() that I know of is the end of Timer1Timer().

That works as long as Timer1 is allowed to run to its end. It fails for go_off_line(), which is a public member. The function stops Timer1 and calls link_.go_off_line(), and nothing more. With Timer1 stopped, Timer1Timer() is not called again, so finish() is not reached and running_ stays true.

Take a check that is waiting with wait_ticks at 3 when go_off_line() is called. Under the present lines the timer stops and the link is asked to close, but running_ remains true and check_enabled(true) is not emitted. The window keeps its "Check" control disabled, a later check() is ignored by the re-entry guard, and the registry keeps reporting PortOperation::VersionCheck although the port is closing or already closed.

The destructor has the opposite problem. It only disables Timer1, so destroying the model during the same check leaves the port open. The registry entry goes away with its owner, and PortUse then counts the open port as PortOperation::Connection, a link that is opening or closing. Nothing is actually closing it, so other operations that ask for the port are probably refused until something else goes off line.

Calling finish() from go_off_line() looks like the shortest cure, but it breaks the normal end. Timer1Timer() calls go_off_line() before it decides between show_current_versions() and the error. With finish() inside, hardware_kind would already be 0 when the "Current" column is filled, and check_enabled(true) would come before current_changed. So Timer1Timer() should call link_.go_off_line() directly, and only the public go_off_line() should carry the meaning of ending a check early. The order of signals on success and on a time-out then stays as it is.

There is a second reason not to reuse finish() for an early stop. It clears versions_for_window at once. DesignSync documents that a complete set of version words only marks versions_complete while that flag is set; otherwise the set leads to the mismatch handling or on to the tables. When a check stops early, the version read may still be outstanding and its reply can arrive before the port closes. With the flag already cleared, that reply could be treated as part of a synchronisation.

The link already has a place that clears these marks. DesignSync::end_attempt() is described as the first part of the return to off line, and it clears both the versions-for-a-window mark and the hardware-kind request. So an early stop can leave the marks set while the port is still open and let the return to off line take them back. If the port is already closed after the call, no reply can come and that return has probably happened, so the check clears the marks itself.

I put this into two file-local functions, because the class declaration does not have to change for it. release_sync() does the three clears that finish() does now. abandon_exchange() takes the link off line and calls release_sync() only when port_open() is false afterwards. Both the destructor and go_off_line() need exactly this sequence, so sharing it keeps the two routes from drifting apart.

abandon_exchange() also asks closing() before it calls link.go_off_line(). A handler of current_changed or error can call go_off_line() on the model while Timer1Timer() is still on the stack, and by then the link has normally been told to close. Asking first avoids requesting a second D0 02 for the same connection. When the port is already closed, link.go_off_line() does nothing, so a check whose link dropped by itself needs no special case.

That same nesting affects finish(). If the handler has ended the check through go_off_line(), control returns to Timer1Timer(), which goes on to call finish(). Without a guard, check_enabled(true) would be emitted twice, and the marks left for the closing link would be cleared too early. A return at the top of finish() when running_ is false settles both. The ordinary path is unaffected, because running_ is still true there.

The destructor should not emit anything. The model is probably destroyed as a child of its window, whose own parts may be gone by then, and a check_enabled signal has no useful receiver at that point. It therefore stops the timer, abandons the exchange when a check runs, and clears running_. The link is documented to outlive the model, so using link_ and sync_ in the destructor is safe. An idle model is destroyed as before, without touching the link.

With the new lines the example at wait_ticks 3 comes out differently. go_off_line() stops Timer1, asks the link to close, sets running_ to false and emits check_enabled(true) once. The registry stops naming the version check; while the port is still closing it reports the connection itself, so a new check() at that moment is refused through port_in_use instead of being silently ignored. Calling go_off_line() on an idle model still just passes the call on to the link.

One value can survive an early stop. If the hardware-kind reply arrives after the stop, hardware_kind may hold that byte once the port has closed. This is harmless for the next check, because rs232_read_hardware_kind() clears the kind before its read goes out. Texts already in the "Current" column also remain, since the early stop does not call show_current_versions() and emits no error: whoever called go_off_line() asked for the stop.

Tests should pin down both routes on the manual clock. For go_off_line() during a check: running() is false, check_enabled(true) arrives exactly once, no error is emitted, and the registry no longer reports VersionCheck. For destruction during a check: the link is closing or closed afterwards. A third case should deliver the version words after the early stop and confirm that no table request follows. The success and time-out cases should keep their signal order, with current_changed or error before check_enabled(true).

@@ -3,8 +3,11 @@
  * registry for the port, goes on line, requests the hardware kind and the version words, and
  * starts Timer1. Each Timer1Timer tick re-arms the timer until the words are complete or the tick
  * budget is spent; it then goes off line, either fills the "Current" column or reports a failure,
- * and finish() resets the sync's flags. running_ guards check() against re-entry, and it is also
- * what the registry reads to learn that the check holds the port.
+ * and finish() resets the sync's flags. A check can also be stopped before its words are in: by
+ * go_off_line(), which enables "Check" again, or by the destructor, which emits nothing. Both go
+ * through abandon_exchange(), which leaves the sync's flags to the link while replies may still
+ * arrive. running_ guards check() against re-entry, and it is also what the registry reads to
+ * learn that the check holds the port, so every ending clears it.
  */
 #include "comm/version_check.h"
 
@@ -50,6 +53,32 @@
 
 // ---------------------------------------------------------------- the check
 
+namespace {
+
+// Gives back the marks of the synchronisation that a check sets for its reads.
+void release_sync(DesignSync& sync)
+{
+    sync.set_versions_for_window(false);
+    // Clears the hardware-kind request and its value, so the next check reads the kind fresh.
+    sync.set_hardware_kind_requested(false);
+    sync.set_hardware_kind(0);
+}
+
+// Ends the exchange of a check that stops before its words are in.
+void abandon_exchange(ClientLink& link, DesignSync& sync)
+{
+    // Once the link is closing, D0 02 is not asked for a second time.
+    if (!link.closing())
+        link.go_off_line();
+    // While the port is open the replies to the check's reads may still arrive. Without the
+    // marks a complete set of version words would be taken for a synchronisation's, so they stay
+    // set until the link's return to off line clears them (DesignSync::end_attempt).
+    if (!link.port_open())
+        release_sync(sync);
+}
+
+} // namespace
+
 VersionCheck::VersionCheck(LinkSession& link, QObject* parent)
     : QObject(parent), link_(link), sync_(link.sync()), ports_(link.scanner())
 {
@@ -60,11 +89,20 @@
     program_version_ = program_version_text(QString::fromLatin1(build::kVersionText));
     compatible_ = compatible_version_texts(build_has_advanced_hardware());
     // The registry asks this lambda whether the check holds the port; the answer is true from a
-    // successful go_on_line until finish().
+    // successful go_on_line until the check ends, in finish() or go_off_line().
     link_.port_use().add(PortOperation::VersionCheck, this, [this] { return running_; });
 }
 
-VersionCheck::~VersionCheck() { Timer1->set_enabled(false); }
+VersionCheck::~VersionCheck()
+{
+    Timer1->set_enabled(false);
+    if (!running_)
+        return;
+    // Nobody else would close the link that this check opened. No signal is emitted: the window
+    // that follows the model is probably being destroyed with it.
+    abandon_exchange(link_, sync_);
+    running_ = false;
+}
 
 
 void VersionCheck::check()
@@ -75,8 +113,9 @@
     // Another operation holds the port (an MCU update's hold among them): nothing is opened.
     if (refused_for(*this, link_.port_use(), PortOperation::VersionCheck))
         return;
-    // The flag is set before going on line and is cleared on every exit: by the failure branch
-    // below or by finish().
+    // The flag is set before going on line and is cleared after every exit: by the failure branch
+    // below, by finish(), or, for a check stopped early, by abandon_exchange() or the link's
+    // return to off line.
     sync_.set_versions_for_window(true);
     emit check_enabled(false);
     if (!link_.go_on_line(ports_.port_name())) {
@@ -108,7 +147,9 @@
         Timer1->set_enabled(true);
         return;
     }
-    go_off_line();
+    // The link's own call: go_off_line() of the model would end the check before its result is
+    // reported.
+    link_.go_off_line();
     // Words that came only after the last tick count as a time-out.
     if (sync_.versions_complete() && wait_ticks < kVersionCheckTicks)
         show_current_versions();
@@ -121,7 +162,15 @@
 void VersionCheck::go_off_line()
 {
     Timer1->set_enabled(false);
-    link_.go_off_line();
+    if (!running_) {
+        link_.go_off_line();
+        return;
+    }
+    // Timer1 no longer comes to end the check that runs, so it ends here. It was stopped on
+    // request: no error is reported, and the "Current" column keeps its texts.
+    abandon_exchange(link_, sync_);
+    running_ = false;
+    emit check_enabled(true);
 }
 
 void VersionCheck::show_current_versions()
@@ -134,10 +183,11 @@
 
 void VersionCheck::finish()
 {
-    sync_.set_versions_for_window(false);
-    // Clears the hardware-kind request and its value, so the next check reads the kind fresh.
-    sync_.set_hardware_kind_requested(false);
-    sync_.set_hardware_kind(0);
+    // A handler of current_changed or error may have ended the check by go_off_line() already;
+    // "Check" is then enabled and the marks are dealt with.
+    if (!running_)
+        return;
+    release_sync(sync_);
     running_ = false;
     emit check_enabled(true);
 }
